When the command line is refused for a mistyped option, the message only repeats what was typed. `--hots=db1`, `--host:db1`, `-check` and a bare `check` are all turned away without a word about the option that was probably meant, so the user has to search the help. The refusal should also name this program's likely option, written with its value where it takes one. It should make no guess when two options are equally likely, or when the message masks part of the word. The existing wording should stay in front, and what is accepted or refused must not change.

The scanner already knows a good deal at the moment it refuses a word, but it passes little of it on. In `failOn`, a long name that matches nothing ends in "ismeretlen kapcsoló: " followed by `shownOptionWord(typed)`. An unknown letter ends in the same words followed by `optopt` alone. A word that is no option ends in "váratlan argumentum: " after the `getopt_long` loop. None of the three says which option would have been right.

The single-dash case is the most confusing of these. For `-check`, `getopt_long` reads a run of short options, stops at `c`, and the user is told that `-c` is unknown, although they never meant a letter. For `-force` it is odder still: `f` is a valid letter, so the complaint is about `-o`. The whole word is still at hand in `argument`, so the scanner can tell that it spells a long name with one dash too few.

I want the three refusals to end in a short hint, " (talán --host=GÉP?)", placed after the present text. Appending is deliberate: anything that looks for the present wording at the start of `result_.error` still finds it, and the ambiguous-name message already puts its candidates in parentheses. `cli/invocation.cpp` calls `scanArguments` and presumably reports the error as it stands, so a longer string in the same field needs nothing from it.

For a long name I need a measure of closeness. Comparing beginnings is not enough, because abbreviations are already resolved before the code gets there, and what remains is a name with a slip in it. I count a character inserted, left out or replaced as one slip, and two swapped neighbours also as one. Without the swap rule, `hots` would be two slips away from `host`, which is too many for a four-letter name, although this is one of the commonest typing errors.

The limit has to grow with the name, since two slips in a three-letter word can turn it into almost anything. I allow one slip per three characters and never more than two. So `hots` may be one slip away, while a name of six characters or more may be two slips away. A one- or two-letter name is allowed no slip at all, which keeps nonsense like `--x` from attracting a suggestion.

A tie must give no answer. With `--ssl-crt`, both `ssl-cert` and `ssl-crl` are one slip away, and picking whichever row of `kOptions` comes first would be a guess presented as advice. `nearestOption` therefore clears its candidate when a second row is equally near, and a strictly nearer row can still take over later in the loop. The candidates are only the rows of `kOptions`: proposing an option of the client that this program then refuses would send the user from one error to another.

Take `--hots=db1`. `typedOption` cuts it to `--hots`, and today the message is "ismeretlen kapcsoló: --hots". With the hint, the name `hots` has a limit of one slip, `host` is one swap away, and no other row is that near. The message becomes "ismeretlen kapcsoló: --hots (talán --host=GÉP?)".

A wrong separator is a different slip with the same cure. `--host:db1` has no `=`, so today the whole word counts as the name and is reported as unknown. I cut the name at the first `=`, colon, blank or tab before comparing, which leaves `host`, zero slips away. This is where showing the value matters: "(talán --host?)" would hardly tell the user what was wrong, while `--host=GÉP` shows the `=` that is missing.

That written form deserves its own small function. The refusal of a misplaced option-file choice already builds the name, "=" and `valueName` by hand, so `writtenForm` can serve both places. For a `Required` option it gives the same text as now, and the option-file rows with a value are all `Required`, so that message does not change. An `Optional` one gets brackets, as in `--restore[=NÉV]`, while flags and switches stay bare.

For a single-dash word and for a bare word I ask for the exact name, compared through `normalOptionName`, and no near miss. A run of letters or a stray file name resembles some option by accident far more easily than a word with two dashes does. `check` today gives "váratlan argumentum: check" and then gives "váratlan argumentum: check (talán --check?)". A `--check` standing after a bare `--` gets no hint, since its name is compared with the dashes still on it and matches no row.

Masked words need care. `shownOptionWord` shortens a word that begins like a secret option's name, and a hint worked out from the full word would say something about the part the message leaves out. So `hintAt` gives nothing unless the word is shown exactly as it was typed. This means that some misspelt names beginning like `password` probably get no hint, and I accept that: the rule is easy to state, and the message then reveals no more than it does today.

The obvious alternative is to let the scanner correct the word and go on. I reject that because this program can delete tables, and `--force` or `--no-backup` taken from a misspelling would be a bad surprise. Another is to list every near name, as the ambiguous case does. With a limit of two slips the TLS options would often produce several names, and a line that lists them helps less than one clear name or none.

The cost stays small. Slips are only counted for a refused long name, and a row whose length differs from the typed name by more than the limit is skipped before any table is filled. That also keeps the fuzzer, which feeds `scanArguments` arbitrary words, from filling tables for a very long name. The counting needs `std::iota`, hence the `<numeric>` header; everything else comes from what is already included.

A test should pin down the full message for `--hots=db1`, `--host:db1`, `-check`, `-force` and a bare `check`. It should check that `--ssl-crt` and a name far from every option end without a hint, and that a masked word gets none either. It is also worth asserting that the misplaced `--defaults-file` message is unchanged, since it now takes its value form from `writtenForm`. Finally, a second bad option after the first should leave the first message in place, because `fail` keeps only the first refusal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <numeric>
 
 #include "connection/option_names.h"
 #include "connection/option_table.h"
@@ -118,6 +119,19 @@
 
 std::string longForm(const OptionSpec& spec) { return "--" + std::string(spec.longName); }
 
+// The long form with its value, as the user is to write it: `--host=GÉP`,
+// `--restore[=NÉV]`, `--batch`.
+std::string writtenForm(const OptionSpec& spec) {
+    const std::string value = "=" + std::string(spec.valueName);
+    switch (spec.value) {
+    case OptionValue::Required: return longForm(spec) + value;
+    case OptionValue::Optional: return longForm(spec) + "[" + value + "]";
+    case OptionValue::None:
+    case OptionValue::Switch: return longForm(spec);
+    }
+    return longForm(spec);
+}
+
 std::optional<std::string>* fileChoice(OptionFileChoice& files, OptionId id) {
     switch (id) {
     case OptionId::DefaultsFile: return &files.defaultsFile;
@@ -156,6 +170,66 @@
 std::string typedOption(const char* argument) {
     const std::string_view text = argument;
     return std::string(text.substr(0, text.find('=')));
+}
+
+// How far a mistyped name may be from the option suggested for it: one slip
+// for every so many characters typed, and never more than the most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The slips that make `typed` out of `name`: a character put in, left out or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// This program's option that `name` most likely means; nothing when none is
+// near enough, or when two are equally near.
+const OptionSpec* nearestOption(std::string_view name) {
+    const std::size_t allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const auto [shorter, longer] = std::minmax({name.size(), spec.longName.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(name, spec.longName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &spec;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The name a refused word begins with, as names are compared; `:` or a blank
+// ends it as `=` does (`--host:GÉP`).
+std::string nameBegun(std::string_view word) {
+    return normalOptionName(word.substr(0, word.find_first_of("=: \t")));
+}
+
+// What the refusal of `word` adds about the option probably meant, if any.
+// A word that a message masks gets no hint: the hint would tell of the part
+// that is left out.
+std::string hintAt(std::string_view word, const OptionSpec* meant) {
+    if (!meant || shownOptionWord(word) != word) return "";
+    return " (talán " + writtenForm(*meant) + "?)";
 }
 
 class Scanner {
@@ -195,7 +269,12 @@
             take(code, longIndex, at);
         }
         hideEveryPassword(argc_, argv_);
-        if (optind < count) fail("váratlan argumentum: " + shownOptionWord(arguments_[static_cast<std::size_t>(optind)]));
+        if (optind < count) {
+            // `check` for `--check`: only a whole name, as any other word may
+            // resemble an option by accident.
+            const std::string_view word = arguments_[static_cast<std::size_t>(optind)];
+            fail("váratlan argumentum: " + shownOptionWord(word) + hintAt(word, optionNamed(nameBegun(word))));
+        }
         return std::move(result_);
     }
 
@@ -228,9 +307,8 @@
             isLong ? &kOptions[static_cast<std::size_t>(code)] : optionLettered(static_cast<char>(code));
         if (!spec) return fail("ismeretlen kapcsoló: " + shownOptionWord(typed));
         if (spec->effect == OptionEffect::OptionFiles) {
-            const std::string name = longForm(*spec);
-            return fail("a(z) " + name + " csak a parancssor elején, minden más kapcsoló előtt" +
-                        (spec->value == OptionValue::None ? "" : ", " + name + "=" + std::string(spec->valueName) + " alakban") +
+            return fail("a(z) " + longForm(*spec) + " csak a parancssor elején, minden más kapcsoló előtt" +
+                        (spec->value == OptionValue::None ? "" : ", " + writtenForm(*spec) + " alakban") +
                         " állhat");
         }
         GivenOption given{spec, optarg ? std::optional<std::string>(optarg) : std::nullopt};
@@ -246,7 +324,8 @@
         result_.options.push_back(std::move(given));
     }
 
-    // What getopt_long refused, in our words.
+    // What getopt_long refused, in our words; for an unknown option, with the
+    // one probably meant.
     void failOn(int code, int at, const std::string& typed) {
         const std::string_view argument = arguments_[static_cast<std::size_t>(at)];
         if (argument.starts_with("--")) {
@@ -261,10 +340,14 @@
             if (spec && argument.find('=') != std::string_view::npos) {
                 return fail("a(z) --" + std::string(spec->longName) + " kapcsoló nem kap értéket");
             }
-            return fail("ismeretlen kapcsoló: " + shownOptionWord(typed));
+            const OptionSpec* meant = nearestOption(nameBegun(std::string_view(typed).substr(2)));
+            return fail("ismeretlen kapcsoló: " + shownOptionWord(typed) + hintAt(typed, meant));
         }
         if (code == ':') return fail("hiányzik a(z) -" + std::string(1, static_cast<char>(optopt)) + " kapcsoló értéke");
-        return fail("ismeretlen kapcsoló: -" + std::string(1, static_cast<char>(optopt)));
+        // `-check` for `--check`: getopt_long read it as letters, and stopped
+        // at the first one it does not know.
+        const OptionSpec* meant = optionNamed(nameBegun(argument.substr(1)));
+        return fail("ismeretlen kapcsoló: -" + std::string(1, static_cast<char>(optopt)) + hintAt(argument, meant));
     }
 
     static const std::vector<std::string_view>& allLongNames() {
